When the deck runs out while a stud street is dealt, the message always blames "the Baseball deck", even in a game that is not Baseball. Players of other stud games should get a message that fits their game. Baseball's text should stay unchanged.

When the deal of a street card finds the deck empty, the present code sets S::studDealResult to kOutOfCards and calls ShowMessageBox with kOutOfCardsText. That constant is the only text for the case, and it says "The Baseball deck is out of cards!" without looking at the game on the table. Baseball is not the only game that can get there. PokerGame::kSeats is 8, so a full table at seven cards each needs 56 cards from a deck of 52. If nobody folds, there is probably no discard to reshuffle either, and an ordinary seven-card game then shows a message about a game nobody is playing.

I want two texts and a choice between them where the message is shown. The table already tells the games apart through GetShowingCardRule(): rule 1 is the one that reacts to threes and fours, which is Baseball's house rule. Building the text from the variant's title would also work, but it would probably alter the wording Baseball players see today, and a title may be empty for an unknown variant. The neutral text drops the "nearly impossible" remark, because a full table can plausibly reach this point, but it keeps the House Rule sentence, since the hand is still anted again and redealt.

The seventh card needs care. It is dealt under rule 0 in every game, so the rule used for the card being dealt would give Baseball the neutral text on the very street where the deck is most likely to run out. The choice therefore has to ask the table itself.

With GetShowingCardRule() at 0 and an empty deck, the box says "The Baseball deck is out of cards!" today and will say "The deck is out of cards!". With the rule at 1, both give the Baseball text. A test should pin down both cases, with Baseball also tried on the seventh street. It should also check that the title "Out of Cards", the kGather state and the kOutOfCardsSeconds wait stay the same for both texts.

@@ -37,7 +37,14 @@
 constexpr int32_t kOutOfCardsSeconds = 5;
 constexpr uint32_t kQuestionOk = 0x20;
 
+// A seven-card game can use the deck up without any extra cards: eight seats at seven cards each
+// need 56.
 constexpr const char* kOutOfCardsText =
+    "The deck is out of cards!  "
+    "House Rule is that the entire hand is anted again and redealt.";
+
+// Baseball keeps a message of its own, which names the game.
+constexpr const char* kBaseballOutOfCardsText =
     "You just reached a nearly \"impossible\" state.  The Baseball deck is out of cards!  "
     "House Rule is that the entire hand is anted again and redealt.";
 
@@ -351,7 +358,11 @@
         // An empty deck skips AfterCard and the rest of the street: the message appears, and five
         // seconds later the cards are gathered.
         S::studDealResult = kOutOfCards;
-        ShowMessageBox(nullptr, kOutOfCardsText, "Out of Cards", kQuestionOk);
+        // Showing-card rule 1, with its threes and fours, is Baseball. The table is asked for it
+        // here because a seventh card is dealt under rule 0 whatever the game.
+        const char* message =
+            game.GetShowingCardRule() == 1 ? kBaseballOutOfCardsText : kOutOfCardsText;
+        ShowMessageBox(nullptr, message, "Out of Cards", kQuestionOk);
         SetNextState(kGather);
         SetSeconds(kOutOfCardsSeconds);
         return;
